When an entry's data reaches the AES encryptor in many small pieces, nearly every piece costs its own call to the crypto library, because keystream is made only for the piece at hand. The 16 KiB batching therefore helps large pieces alone. We want the encryptor to make more keystream ahead as an entry goes on, so that the number of library calls stays low for small pieces too. An entry that arrives in a single piece should cost no more than it does now. The encrypted bytes, the authentication code and the 16 KiB limit must stay the same.

The encryptor XORs data with a keystream made of encrypted counter blocks, and `refill` makes that keystream in batches. `encrypt` calls `refill` with `data.size()`, the bytes still to be encrypted in the current piece, and `refill` rounds this up to whole blocks and caps it at `kStreamBlocks`. A batch is therefore never larger than the rest of the current piece needs, apart from the rounding. The comment on `kStreamBlocks` promises one library call per 16 KiB of data, but that holds only when pieces are at least that large.

Take an entry that arrives in pieces of 100 bytes. Under the present lines the first piece asks for 100 bytes and gets 7 blocks, or 112 bytes, which leaves 12. The second piece uses those 12 and asks for 88, which gives 6 blocks and leaves 8. The third and fourth pieces also get 6 blocks each, and the fourth ends with nothing left over. The pattern then repeats, so eight pieces take eight calls to `aes_.encrypt`, each for only 6 or 7 blocks. Such a call probably has a fixed cost in the platform library that is large beside the work of encrypting so few blocks.

The simplest cure would be to make the full 1024 blocks on every `refill`. That punishes the opposite case: an entry of 20 bytes needs 2 blocks, and an archive of many tiny files would encrypt 16 KiB of counter blocks for each of them. Collecting small pieces before encrypting them is no option either, because `encrypt` works in place and the caller expects its bytes to be encrypted when the call returns.

I prefer to let the batch size grow with the entry. From the second piece on, each batch is at least twice the size of the batch before it, or as large as the piece needs if that is more, and `refill` still caps the result at `kStreamBlocks`. The size of the previous batch is already at hand as `stream_.size()`, because `refill` resizes the vector to exactly the batch it makes. No new member is needed, and the class declaration can stay as it is.

The first piece deserves separate treatment, since it may be the whole entry. When `encrypt` starts with an empty `stream_`, no batch has been made yet, so I ask for just `data.size()` throughout that call. This matters for a piece above the cap. A single piece of 20480 bytes gets 1024 blocks and then 256 blocks for the remaining 4096 bytes, today and afterwards. If doubling applied inside the first piece as well, the second batch would be 1024 blocks, most of them unused. The flag has to be read before the loop, because the first `refill` makes `stream_` non-empty.

With the new lines, the 100-byte pieces go as follows. The first piece still gets 7 blocks. The second piece needs 88 more bytes, but twice the last batch is 224 bytes, so 14 blocks are made. The fourth piece triggers a batch of 448 bytes and the eighth one of 896 bytes. Eight pieces take four calls instead of eight, and the batches keep doubling until they reach 16 KiB. From then on there is one call per 16 KiB of data, whatever the size of the pieces.

The price is keystream that may never be used. After those eight pieces, 1680 bytes have been made for 800 bytes of data, so 880 are left over. When growth decides the size of a batch, that batch is at most twice the previous one, and no batch exceeds 16 KiB, so the waste stays in proportion to what the entry has already used. The least favourable case is an entry of large pieces with a short last one: if the previous batch was full, a final piece of 100 bytes gets 1024 blocks instead of 7. I accept that, because it happens at most once per entry and only after at least 16 KiB has been encrypted.

The output cannot change. The counter advances once per block in `refill`, and `encrypt` uses up the leftover keystream before it asks for more, so the byte at a given position in the entry meets the same keystream byte however the batches are cut. The product `last * kStreamGrowth` cannot overflow either, since `last` is at most 16 KiB.

The constructor already reserves room for a full batch. That reservation now also means that the vector never has to move while the batches grow, so I keep it and state the reason beside it. The comments at the top of the file, on `kStreamBlocks` and on `refill` need rewording too, because they describe batches sized by the data at hand.

A test should encrypt the same data once in one piece and once in pieces of varying sizes, and compare both the encrypted bytes and the code from `finish`. Pieces of 1, 15, 16, 17 and 100 bytes exercise the leftovers, and a total well above 16 KiB takes the growth past the cap. An empty piece before the first real one is worth including: it leaves `stream_` empty, so the next piece still counts as the first.

@@ -1,8 +1,10 @@
 /*
  * Derives an entry's AES key, HMAC key and password verifier from one PBKDF2-HMAC-SHA1 output.
- * Data is then encrypted in place by XOR with a keystream of encrypted counter blocks, made up to
- * 16 KiB ahead, and the encrypted bytes feed the HMAC. The keys, the derived bytes and the
- * keystream are wiped when done with.
+ * Data is then encrypted in place by XOR with a keystream of encrypted counter blocks, and the
+ * encrypted bytes feed the HMAC. The keystream is made in batches of at most 16 KiB: no more than
+ * the entry's first piece needs, then batches that at least double up to that limit, so that an
+ * entry given in many small pieces takes few calls to the library. The keys, the derived bytes
+ * and the keystream are wiped when done with.
  */
 #include "pack/zip_aes.h"
 
@@ -11,10 +13,21 @@
 namespace tarvik::pack {
 
 namespace {
-// Counter blocks encrypted at once: one call to the library per 16 KiB of data.
+// The most counter blocks encrypted at once: a long entry comes to one call to the library per
+// 16 KiB of data, whatever the size of its pieces.
 constexpr std::size_t kStreamBlocks = 1024;
+// How many times the batch before a new batch of keystream holds at least, up to kStreamBlocks.
+constexpr std::size_t kStreamGrowth = 2;
 // Both 32-byte keys and the 2-byte verifier make 66 bytes, split in that order below.
 constexpr std::size_t kDerivedBytes = 2 * platform::crypto::kKeyBytes + format::zip::kAesVerifierBytes;
+
+// The bytes of keystream to ask for after an entry's first piece: what the piece at hand still
+// needs, or more when the batch before (`last` bytes) says that the entry is a long one. Pieces of
+// 100 bytes get batches of 112, 224, 448 bytes and so on, not one batch each. What is left unused
+// at the end stays in proportion to what the entry has used. refill() sets the upper limit.
+std::size_t batch_bytes(std::size_t needed, std::size_t last) {
+  return std::max(needed, last * kStreamGrowth);
+}
 }  // namespace
 
 ZipAesKeys::~ZipAesKeys() {
@@ -39,15 +52,18 @@
 }
 
 ZipAesEncryptor::ZipAesEncryptor(const ZipAesKeys& keys) : aes_(keys.aes), mac_(keys.mac) {
+  // Room for the largest batch from the start: the keystream never moves as the batches grow.
   stream_.reserve(kStreamBlocks * platform::crypto::kAesBlockBytes);
 }
 
 ZipAesEncryptor::~ZipAesEncryptor() { platform::crypto::wipe(stream_.data(), stream_.size()); }
 
-// The keystream for at least `bytes` more bytes (at most kStreamBlocks blocks): the next counter
-// blocks (little-endian, the first one 1), encrypted.
+// The next batch of keystream, in place of the one used up: the next counter blocks
+// (little-endian, the first one 1), encrypted. `bytes` is the size asked for, which may go beyond
+// the piece at hand; the size of `stream_` afterwards is that of the batch, and the next one
+// grows from it.
 void ZipAesEncryptor::refill(std::size_t bytes) {
-  // Whole blocks, rounded up and capped: 20 bytes need 2 blocks, while 100000 bytes get 1024.
+  // Whole blocks, rounded up and capped: 20 bytes take 2 blocks, while 100000 bytes get 1024.
   const std::size_t blocks =
       std::min(kStreamBlocks, (bytes + platform::crypto::kAesBlockBytes - 1) / platform::crypto::kAesBlockBytes);
   stream_.resize(blocks * platform::crypto::kAesBlockBytes);
@@ -65,9 +81,14 @@
 
 void ZipAesEncryptor::encrypt(std::span<std::uint8_t> data) {
   const std::span<const std::uint8_t> whole = data;
+  // With no batch made yet this is the entry's first piece. It may be all of the entry, so no
+  // keystream is made beyond its last block; later pieces show that more may follow.
+  const bool first_piece = stream_.empty();
   while (!data.empty()) {
     // Keystream left over from the previous piece is used before any more is made.
-    if (used_ == stream_.size()) refill(data.size());
+    if (used_ == stream_.size()) {
+      refill(first_piece ? data.size() : batch_bytes(data.size(), stream_.size()));
+    }
     const std::size_t n = std::min(data.size(), stream_.size() - used_);
     for (std::size_t i = 0; i < n; ++i) data[i] ^= stream_[used_ + i];
     used_ += n;
